The composition document tests compare what a value is written as, or what a text is read as, but seldom check that a written value reads back as itself. The writer leaves out defaults, so a default that differs between writing and reading could change saved documents while those comparisons still pass. Please extend the tests so that lean layers, mark references, transition limits, large seeds, layer effects, image, video, shape and fill payloads, optional values set to zero and a filled document are checked after being written and read again. The existing checks must stay.

The writer of these documents is lean on purpose: it omits values that match a default, and the reader is expected to put them back. That makes saving and loading a contract between two sides. If the two disagree about one default, a document changes when it is saved and opened again, although each side looks correct on its own.

The present checks mostly look at one side at a time. `rewritten` decodes a text and hands the value to `Codec<T>::write`, and the layer loop compares that result with `parseJson(c.written)`. This proves that `c.read` becomes `c.written`. It says nothing about what `c.written` becomes when it is opened the next time, which is the situation every saved document is in.

The missing piece is small: a helper that takes a value, writes it with `encodedJson`, decodes the text with `decodeJson<T>` and returns the result. I call it `reread` and place it beside `rewritten`. It goes through real text rather than through a `Json` value, because number formatting and parsing belong to the same contract and would otherwise be skipped.

In the lean layer loop I do not compare values. The comment there says that `trimStartMark` is not written back, so a value decoded from `c.read` might hold something that the text lacks, and whether it does would still have to be checked. Instead I require that `c.written`, read and written once more, gives `c.written` again. If opacity 1 were omitted but an absent opacity read as another number, that number would appear in the second output and the comparison would fail.

For `MarkRef` a value comparison is right, since all three of its members should survive. In JSON a bare text stands for a mark with no clip and no offset, so `{"mark": "tap"}` is written as `"tap"`. The present line stops at that text. With the new line the text is decoded again and has to equal the reference that was first read, which ties the short form to its meaning.

The transition limits deserve the same treatment. The present line shows that `TransitionParams(1, 1000, -1, 9)` equals `TransitionParams(5, 120, 0, 2.5)`, so out-of-range input is moved. It does not show that a value standing exactly on a limit stays there after saving. I use that result and its mirror, `TransitionParams(120, 5, 30, 1)`, so that both ends of all four ranges are written and read. The variable is called `limits`, because `params` is already the name of a function for effects.

Seeds are where the trip through text matters most. The present test reads -9223372036854775807 and finds its digits in the output, but it does not read that output again. I add 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so a single conversion on either side makes the new check fail. The largest 64-bit integer and the negative seed from the existing test complete the loop.

Optional values set to zero are a separate trap. An absent `fromBeat` and a `fromBeat` of 0 mean different things, yet a writer that compared only numbers could drop the second. The layer would then come back with no beat at all. The new test sets `durationSec`, `fromBeat` and `toBeat` to 0 and `fromMark` to an empty reference, and it expects the whole layer to be equal afterwards.

The same test covers a scene with `durationBeats` of 0, a transition with parameters on their lower limits, a keyframe with `atMark` and `atBeat`, a cue with `atBeat` and a music bed with `bpm` of 0. I check these records on their own and not inside a document that also has music with a tempo. Beats are symbolic and are resolved into seconds at some point, so keeping the two apart leaves the test about storage alone.

For effects I list one value of each kind with numbers that differ from the defaults, because an effect at its defaults could pass even if a key were lost entirely. The colour controls use -0.5, 4 and 0, which lie on the edges of their legal ranges, and the noise effect carries the large seed. Two unknown effects, one of them with an empty name, belong in the list too, since the name is all they have.

A hand-written list goes stale when a kind is added, so the test also collects the kind names and requires them to include everything in `effectKinds()`. I use the superset matcher because the list contains the unknown effects as well. That matcher comes from gmock, which the test support header already brings in. I include it directly, along with the standard headers that the new code uses.

Layer payloads get a shorter test: image, video and shape at their defaults, and a fill in each of its three forms. I leave text and device out of this list. Their payloads nest further records, and I would want to check how those defaults are written before asserting anything about them, so the test name speaks of plain payloads.

Finally, one filled document covers how the parts fit together: a fractional frame rate, fonts, an asset root, a gradient background, a scene with a tracked layer and a transition, audio, a seed and lint settings. The rate of 30000/1001 is useful because a fraction is stored as text while a whole rate is stored as a number. One equality on the complete `CompositionSpec` is enough, since its comparison covers all members.

An alternative would be to freeze more files, but a frozen file holds one set of values and has to be written by hand, whereas these cases sit next to the rules they test. Production code is untouched and the present assertions stay as they are. The opening comment of the file describes the helpers, so it has to mention the new one too.

@@ -4,6 +4,8 @@
  * values are left out when written. withLayer wraps a single layer in a one-scene document,
  * layerFrom decodes that whole document and takes its only layer, and rewritten decodes a value
  * and passes it to Codec<T>::write, so results are compared as parsed Json rather than as text.
+ * reread writes a value as text and decodes that text, which has to give the same value again,
+ * whatever the writer left out.
  * The last test re-encodes frozen files and compares them byte for byte, so a renamed key, a moved
  * default or a changed writing rule shows up there.
  */
@@ -11,10 +13,14 @@
 #include "TavixCore/Support/Document.h"
 #include "TavixCore/Tests/FrozenDocument.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -30,6 +36,9 @@
 
 // What a value reads as and writes back, as one line of JSON.
 template <class T> Json rewritten(const std::string& json) { return Codec<T>::write(decodeJson<T>(json)); }
+
+// The value after it was saved and opened again: written as text, and that text decoded.
+template <class T> T reread(const T& value) { return decodeJson<T>(encodedJson(value)); }
 
 TEST(CompositionDocument, AnEmptyObjectIsTheDefaultDocument) {
     const auto spec = decodeJson<CompositionSpec>("{}");
@@ -173,6 +182,9 @@
         // 0; an unknown fit such as "zoom" is written as "cover"; trimStartSec 0 and trimStartMark
         // are not written back, while holdLastFrame false, trimEndSec 0 and toBeat 0 are.
         EXPECT_EQ(rewritten<CompositionLayer>(c.read), parseJson(c.written));
+        // The lean form is final: read again, it is written the same, so what was left out is
+        // what the reader fills in.
+        EXPECT_EQ(rewritten<CompositionLayer>(c.written), parseJson(c.written));
     }
     // A keyframe whose ease has an unknown kind loses the ease but still writes t and value at 0.
     EXPECT_EQ(rewritten<CompositionKeyframe>(R"({"ease": {"kind": "wobble"}})"),
@@ -201,6 +213,9 @@
     // The constructor applies the same limits, so 1, 1000, -1 and 9 compare equal to 5, 120, 0 and
     // 2.5, whether the values come from JSON or from code.
     EXPECT_EQ(TransitionParams(1, 1000, -1, 9), TransitionParams(5, 120, 0, 2.5));
+    // A value that stands on a limit, at either end, is still there once it was written and read.
+    for (const auto& limits : {TransitionParams(5, 120, 0, 2.5), TransitionParams(120, 5, 30, 1)})
+        EXPECT_EQ(reread(limits), limits);
 }
 
 TEST(CompositionDocument, UnknownWordsFallBackWhereTheyMay) {
@@ -285,6 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(rewritten<MarkRef>(c.read), parseJson(c.written));
+        // Whichever form was written, it means the reference that was read at first.
+        const auto mark = decodeJson<MarkRef>(c.read);
+        EXPECT_EQ(reread(mark), mark);
     }
 }
 
@@ -309,6 +327,94 @@
     const auto spec = decodeJson<CompositionSpec>(R"({"seed": -9223372036854775807})");
     EXPECT_EQ(spec.seed, -9223372036854775807);
     EXPECT_NE(encodedJson(spec).find("\"seed\" : -9223372036854775807"), std::string::npos);
+    // The first of these is 2^53 + 1, which a double would round to its even neighbour.
+    for (const std::int64_t seed :
+        {9'007'199'254'740'993, 9'223'372'036'854'775'807, -9'223'372'036'854'775'807})
+        EXPECT_EQ(reread(CompositionSpec{.seed = seed}).seed, seed);
+}
+
+// An optional value that is set to zero says something else than an absent one, so it must not be
+// left out as if it were a default.
+TEST(CompositionDocument, WhatIsSetToZeroReadsBackAsSet) {
+    const CompositionLayer layer{.durationSec = 0,
+        .fromMark = MarkRef{},
+        .fromBeat = 0,
+        .toBeat = 0,
+        .opacity = 0,
+        .content = ShapeContent{}};
+    EXPECT_EQ(reread(layer), layer);
+    const CompositionScene scene{.durationBeats = 0, .layers = {layer}};
+    EXPECT_EQ(reread(scene), scene);
+    const SceneTransition transition{
+        .style = TransitionStyle::crosswarp, .durationBeats = 0, .params = TransitionParams(5, 5, 0, 1)};
+    EXPECT_EQ(reread(transition), transition);
+    const CompositionKeyframe keyframe{.atMark = MarkRef{}, .atBeat = 0};
+    EXPECT_EQ(reread(keyframe), keyframe);
+    const SoundCue cue{.atBeat = 0};
+    EXPECT_EQ(reread(cue), cue);
+    const MusicBed music{.bpm = 0};
+    EXPECT_EQ(reread(music), music);
+}
+
+TEST(CompositionDocument, PlainPayloadsReadBackTheSame) {
+    // The fill stands here in each of its three forms.
+    const std::vector<LayerContent> contents = {ImageContent{}, VideoContent{}, ShapeContent{},
+        BackgroundFill(BackgroundImage{}), BackgroundFill(RGBAColor::white),
+        BackgroundFill(LinearGradient::standard())};
+    for (const LayerContent& content : contents) {
+        SCOPED_TRACE(kindName(content));
+        const CompositionLayer layer{.content = content};
+        EXPECT_EQ(reread(layer), layer);
+    }
+}
+
+TEST(LayerEffect, ReadsBackTheSame) {
+    // The numbers differ from the defaults, so that a key that is lost on the way shows.
+    const std::vector<LayerEffect> effects = {
+        BlurEffect{.radiusFraction = 0.25},
+        ColorControlsEffect{.brightness = -0.5, .contrast = 4, .saturation = 0},
+        TintEffect{.color = {0.1, 0.2, 0.3, 0.4}, .intensity = 0.75},
+        DuotoneEffect{.shadow = RGBAColor::white, .highlight = RGBAColor::black},
+        VignetteEffect{.intensity = 0.25, .radius = 1},
+        GlowEffect{.intensity = 0.25, .radiusFraction = 0.02},
+        NoiseEffect{.amount = 0.1, .seed = 9'007'199'254'740'993},
+        PixelateEffect{.scaleFraction = 0.02},
+        ChromaticAberrationEffect{.offsetFraction = 0.01},
+        UnknownEffect{"sepia"},
+        UnknownEffect{""},
+    };
+    std::vector<std::string_view> kinds;
+    for (const LayerEffect& effect : effects) {
+        EXPECT_EQ(reread(effect), effect) << kindName(effect);
+        kinds.push_back(kindName(effect));
+    }
+    // Whoever adds a kind has to add it to the list above.
+    EXPECT_THAT(kinds, testing::IsSupersetOf(effectKinds()));
+}
+
+TEST(CompositionDocument, AFilledDocumentReadsBackTheSame) {
+    const CompositionLayer layer{.id = "card",
+        .fromSec = 0.5,
+        .tracks = {PropertyTrack{.keyframes = {CompositionKeyframe{.t = 1, .value = 0.5}}}},
+        .content = ShapeContent{}};
+    const CompositionScene scene{.id = "intro",
+        .durationSec = 2.5,
+        .background = RGBAColor::white,
+        .layers = {layer},
+        .transition = SceneTransition{.durationSec = 0.5}};
+    // The frame rate is a fraction, which is stored as text and not as a number.
+    const CompositionSpec spec{
+        .output = {.widthPx = 1080, .heightPx = 1920, .fps = *FrameRate::ratio(30'000, 1'001)},
+        .assetRoot = "assets",
+        .fonts = {{"head", "Head.otf"}, {"body", "Body.otf"}},
+        .background = LinearGradient{
+            .stops = {{RGBAColor::black, 0}, {RGBAColor::white, 1}}, .angleDegrees = 30},
+        .scenes = {scene},
+        .audio = CompositionAudio{
+            .music = MusicBed{.path = "bed.wav", .bpm = 120}, .cues = {SoundCue{.atSec = 1.5}}},
+        .seed = 7,
+        .lint = LintSettings{.mute = {"some-rule"}}};
+    EXPECT_EQ(reread(spec), spec);
 }
 
 // Frozen: whoever renames a key, moves a default or changes a rule for writing sees it here.
